The window screenshot tool can fail without saying why, or claim success it did not have. A missing editor menu entry crashes it. A disabled one still gives a "saved" line for a window that never opened, and a PDF worksheet that could not be made is written out as if it were fine. Problems with the output folder, the scratch folder or the settings file are ignored, and an editor that stays hidden at the end gives a bare failure exit. Each of these should produce a clear message on the error stream, where "could not save" should go too, and a failing exit status. No picture should be written for a window that is not on screen.

The exit status and the "saved" lines are all that anyone running this tool has to go on, so both must be true. At present report() is the one place that speaks, and it only knows whether a save call returned true. Whatever goes wrong before the save is either ignored or ends in a crash.

The worst case is open(). It calls trigger() directly on the result of findChild, so a renamed entry means a null pointer dereference. A disabled entry is quieter: trigger() does nothing on a disabled QAction, and the tool carries on. ProgramWindows enables the editor's entries by registering its hooks, and an entry whose hook is empty stays disabled, so this state can really arise if a hook is forgotten.

The second half of that problem is in saveWindow(). QWidget::grab() renders a widget whether or not it is shown, so a window that never opened still yields a valid pixmap. Take the output folder shots and a disabled soundColoursEntry at the point after the worksheet. Today the tool prints "saved shots/Form2-lesehilfen.png", and if nothing else fails it returns EXIT_SUCCESS. With the change it prints "the menu entry soundColoursEntry is disabled", then "window not on screen, no picture for shots/Form2-lesehilfen.png", and returns EXIT_FAILURE.

I considered making open() return bool and collecting the result at every call. That touches every call site, and a forgotten one would bring the silence back. It would also miss the case where the entry triggers but the window still does not appear. Checking isVisible() just before the picture is taken covers both causes, and its result already flows into ok through saveWindow(). So open() stays void and only explains the cause, while the picture check decides the status. saveScreen() needs the same check, because a grab of the whole screen succeeds whatever is on it.

For the messages I want one small helper, fail(), which writes a line to stderr and returns false. That return value lets it stand in an expression or be assigned to ok. report() uses it for its negative case, so "could not save" moves from stdout to stderr with its wording unchanged, and stdout then carries only the "saved" lines. A script that searches stdout for "could not save" would notice this, but the exit status already tells it the same thing.

The worksheet has its own false success. pdfOfDocument() is declared to return an empty QByteArray on failure, yet the present code passes the result straight to saveFileBytes(). Writing zero bytes probably succeeds, so for shots the output would be "saved shots/arbeitsblatt.pdf" beside an empty file. I keep the bytes in a variable and test isEmpty() first, which gives "could not lay out shots/arbeitsblatt.pdf" and writes nothing. The lookup of RichTextBox1 has the same null risk as the menu entries, so it gets its own message.

The preparation steps differ from the pictures, because nothing useful can follow when they fail. If mkpath() fails, every later save would fail too and bury the cause under a row of "could not save" lines. The scratch folder and KOLORAT.INI matter more: the comment says the settings file is there so that start-up asks nothing. Without it a modal box would probably wait for an answer that nobody gives. So these three steps print their message and return EXIT_FAILURE before the Program object exists. QTemporaryDir supplies errorString(), so that message can carry the system's reason.

The last check folds editorWindow.isVisible() into ok without a word, so a run could print nothing but "saved" lines and still exit with failure. It keeps its effect on the status and gains a message saying that the editor is not on screen at the end.

Two edge cases need a thought. mkpath() returns true for a folder that already exists, so repeated runs into the same folder still work. When a picture or the worksheet is refused, a file of the same name from an earlier run stays where it is. I accept that, since the message names the path and the status is a failure. I also still have to check that driving a window which was never opened is harmless in the rest of main(); it probably is, because the accessors build the window on first touch.

For testing, a normal run should print the same "saved" lines as before, leave stderr free of the tool's own messages and return EXIT_SUCCESS. Passing a path below a regular file as the output folder should give "could not create the folder" followed by that path, with EXIT_FAILURE and no pictures. Temporarily misspelling an entry name should give the missing-entry message instead of a crash.

@@ -35,28 +35,52 @@
     loop.exec();
 }
 
+// Says on the error stream what went wrong. Always false.
+bool fail(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return false;
+}
+
 bool report(bool saved, const QString &path)
 {
-    QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << '\n';
-    return saved;
+    if (!saved)
+        return fail(QStringLiteral("could not save ") + path);
+    QTextStream(stdout) << "saved " << path << '\n';
+    return true;
+}
+
+// Opens another window as its menu entry in the editor does. An entry that
+// cannot be used is only named here; the picture of its window then fails.
+void open(editor::EditorWindow &editorWindow, const char *entry)
+{
+    const QString name = QString::fromLatin1(entry);
+    QAction *action = editorWindow.findChild<QAction *>(name);
+    if (!action)
+        fail(QStringLiteral("the editor has no menu entry %1").arg(name));
+    else if (!action->isEnabled())
+        fail(QStringLiteral("the menu entry %1 is disabled").arg(name));
+    else
+        action->trigger();
+}
+
+// A hidden window can be painted too, but its picture would pass for one of
+// the open window.
+bool isShown(const QWidget &window, const QString &path)
+{
+    return window.isVisible() || fail(QStringLiteral("window not on screen, no picture for ") + path);
 }
 
 // The window with its menu bar, without the desktop around it.
-// Opens another window as its menu entry in the editor does.
-void open(editor::EditorWindow &editorWindow, const char *entry)
-{
-    editorWindow.findChild<QAction *>(QString::fromLatin1(entry))->trigger();
-}
-
 bool saveWindow(QWidget &window, const QString &path)
 {
-    return report(window.grab().save(path), path);
+    return isShown(window, path) && report(window.grab().save(path), path);
 }
 
 // The whole screen, so that the picture shows where the window stands.
 bool saveScreen(QWidget &window, const QString &path)
 {
-    return report(window.screen()->grabWindow(0).save(path), path);
+    return isShown(window, path) && report(window.screen()->grabWindow(0).save(path), path);
 }
 
 } // namespace
@@ -66,15 +90,25 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        fail(QStringLiteral("could not create the folder ") + out.path());
+        return EXIT_FAILURE;
+    }
 
     // A settings file, so that start-up asks nothing, with two offered fonts
     // for the font lists.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(QStringLiteral("could not create a scratch folder: ") + folder.errorString());
+        return EXIT_FAILURE;
+    }
     textcore::Settings settings;
     settings.offeredFonts = {u"DejaVu Sans", u"DejaVu Serif"};
-    textcore::WriteSettings(std::filesystem::path(folder.filePath(QStringLiteral("KOLORAT.INI")).toStdString()),
-                            settings);
+    const QString settingsPath = folder.filePath(QStringLiteral("KOLORAT.INI"));
+    if (!textcore::WriteSettings(std::filesystem::path(settingsPath.toStdString()), settings)) {
+        fail(QStringLiteral("could not write ") + settingsPath);
+        return EXIT_FAILURE;
+    }
 
     platform::QtDialogs dialogs;
     app::Program program(dialogs, folder.path());
@@ -149,13 +183,16 @@
     wait(300);
     ok &= saveWindow(editorWindow, out.filePath(QStringLiteral("Form0-lesehilfen.png")));
     const QString pdf = out.filePath(QStringLiteral("arbeitsblatt.pdf"));
-    ok &= report(
-        platform::saveFileBytes(
-            pdf,
-            platform::pdfOfDocument(
-                *editorWindow.findChild<platform::RichTextField *>(QStringLiteral("RichTextBox1"))->document()))
-            .ok(),
-        pdf);
+    const auto *field = editorWindow.findChild<platform::RichTextField *>(QStringLiteral("RichTextBox1"));
+    if (!field) {
+        ok = fail(QStringLiteral("the editor has no text field RichTextBox1 for ") + pdf);
+    } else {
+        const QByteArray pages = platform::pdfOfDocument(*field->document());
+        if (pages.isEmpty())
+            ok = fail(QStringLiteral("could not lay out ") + pdf);
+        else
+            ok &= report(platform::saveFileBytes(pdf, pages).ok(), pdf);
+    }
     open(editorWindow, "soundColoursEntry");
     wait(soundcolours::SoundColourWindow::kActivationDelayMs + 400);
     ok &= saveWindow(sound, out.filePath(QStringLiteral("Form2-lesehilfen.png")));
@@ -170,6 +207,7 @@
                      out.filePath(QStringLiteral("Form4-lesehilfen.png")));
     windows.trainerWindow(textcore::TrainerKind::Syllables).pressKey(27);
     wait(100);
-    ok &= editorWindow.isVisible();
+    if (!editorWindow.isVisible())
+        ok = fail(QStringLiteral("the editor is not on screen at the end"));
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
